The messages about foreign changes to the open file are unreliable. A file that is removed, comes back unchanged and is removed again is reported only the first time. The overwrite question before a save can be joined or followed by a second message about the same change, and its consent also covers a version written while it was open. Changes during a message can go untold, and Yes to reloading may request a file that is already gone. A missing file's folder is not watched, nor is a recreated folder. Each change should be told once, and consent should apply only to the version asked about.

The class keeps two stamps: m_stamp is the baseline, and m_told is the state last reported. The user should hear of each foreign change once, and that depends on m_told following the file closely. In the present code it does not, and the overwrite question bypasses m_told and m_telling altogether.

The first fault is in check(). It returns early when the fresh stamp equals m_stamp or m_told, and it assigns m_told only after that test. When a file returns to its baseline state, m_told therefore keeps the older reported state, and a repetition of that state looks as if it had already been reported.

Take a baseline of 1200 bytes modified at 10:00. The file disappears, for instance because its drive is unmounted, so m_told becomes a stamp with exists false and the removal is reported. The drive comes back with the same 1200 bytes and the same time, and check() returns because the fresh stamp equals m_stamp. When the drive goes away again, the fresh stamp equals the stale m_told and the user hears nothing. With the new lines the return sets m_told to the 1200-byte stamp without a message, so the second removal differs from it and is reported.

I get this by comparing with m_told alone, then assigning m_told, and calling tell() only if the state differs from m_stamp. setFile() already sets m_told to m_stamp, so an unchanged file still returns at the first comparison. Clearing m_told in a separate branch for the baseline would also work, but one comparison followed by one assignment is easier to keep correct.

The second fault is in confirmOverwrite(). Its message box runs an event loop, but m_telling is not set around it, so a file notification that arrives meanwhile can pass the guard in check() and open a second box over the first. It does not record the state in m_told either. If the change had not been reported before, the activation of the window after the question closes probably leads to another message about the change the user has just answered for.

I set m_telling for the duration of the question and assign the stamp being asked about to m_told. I use QScopedValueRollback for the flag because the function can leave from several points, and because it restores the previous value instead of forcing false. One consequence is deliberate: after Cancel, check() does not offer a reload for that same state, just as it does not repeat itself after No in tell().

Keeping check() out during the question creates an obligation, because another program may write the file again while the box is open. The present lines return true for Save whatever has happened in the meantime. Suppose the baseline is 1200 bytes, the question is asked about a version of 1500 bytes, and a version of 1800 bytes arrives before the user answers Save. Today the function returns true and the 1800-byte version is overwritten on the strength of a consent given for the 1500-byte one.

With the new lines the function takes another stamp after Save, finds that it differs from the one asked about, and asks again. If the stamps are equal it returns true at once, so the usual case still needs one answer. If the file was removed meanwhile, or is back at the baseline, the loop ends and the save may proceed, which matches the existing rule that a removed file leaves nothing to write over. A file that is written constantly could bring the question back repeatedly, but Cancel always leaves the loop.

The third fault concerns what happens while a box from tell() is open. The guard in check() drops those notifications, and nothing in tell() makes up for them; it relies on the window being activated when the box closes. I queue a check at the end of tell(), and likewise after Cancel in confirmOverwrite(), with the same zero-length single shot that the window activation uses. If nothing has changed since, the stamp equals m_told and the extra check is silent, so it cannot cause a loop of messages.

The Yes branch in tell() needs its own care. If the file is removed while the reload question is open, the present code still emits reloadRequested(), and the window is asked to load a file that does not exist. The new code takes a stamp after Yes and, if the file is gone, records that state and calls tell(true), so the user learns of the removal instead. I prefer this to leaving it to the queued check, because a file that vanished briefly and returned with the stamp already in m_told would otherwise swallow the Yes.

The last fault is in the watches themselves. setFile() returns before adding any path when the file is missing, so nothing notifies the object when that file appears. check() re-adds only the file, so once the folder has been deleted and recreated, its watch is not restored. The folder watch is what shows a file coming back, so both gaps can leave a change unnoticed until the window is next activated.

A small static helper, addWatches(), now serves both places. It adds the file if it exists and is not watched yet, and the folder under the same two conditions, so calling it on every check does not add duplicates. It is a static function in this source file because it needs only the watcher and the name, which leaves the class declaration as it is. A recreated folder still cannot announce itself, since its old watch went with it; the first check afterwards, probably from the window activation, restores the watch. I leave watching parent folders out, as it would bring many irrelevant notifications.

Tests should pin down the removal, return and second removal sequence, with the return preserving size and modification time, and expect two removal messages. For confirmOverwrite(), one test should call check() while the question is open and again after Cancel, and expect no further message. Another should rewrite the file with a different size before answering Save and expect a second question. It is also worth testing that Yes after the file has been deleted does not emit reloadRequested(), and that a file created after setFile() was given its missing name is noticed without activating the window.

@@ -2,7 +2,8 @@
  * Tells the user when another program changes or removes the open file. setFile() takes a stamp of
  * the file as the baseline; file and folder notifications and the activation of the window all
  * lead to check(), which compares a fresh stamp with it and lets tell() show the message.
- * confirmOverwrite() uses the same baseline before a save. setFile() has to be called again after
+ * confirmOverwrite() uses the same baseline before a save; its question counts as having told the
+ * user, so check() does not report that state again. setFile() has to be called again after
  * the program's own write, or that write counts as a foreign change.
  */
 #include "fbfilewatch.h"
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -38,6 +40,18 @@
     return stamp;
 }
 
+// Watches the file and its folder, as far as they exist and are not watched yet. The folder is
+// watched even without the file, because its change shows that the file has come back.
+static void addWatches(QFileSystemWatcher &watcher, const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.exists() && !watcher.files().contains(fileName))
+        watcher.addPath(fileName);
+    const QString folder = info.absolutePath();
+    if (QFileInfo::exists(folder) && !watcher.directories().contains(folder))
+        watcher.addPath(folder);
+}
+
 void FbFileWatch::setFile(const QString &fileName)
 {
     // QFileSystemWatcher prints a warning when asked to remove an empty list.
@@ -48,10 +62,8 @@
     m_fileName = fileName;
     m_stamp = stampOf(fileName);
     m_told = m_stamp;
-    if (fileName.isEmpty() || !m_stamp.exists)
-        return;
-    m_watcher.addPath(fileName);
-    m_watcher.addPath(QFileInfo(fileName).absolutePath());
+    if (!fileName.isEmpty())
+        addWatches(m_watcher, fileName);
 }
 
 // Measured against the baseline, not m_told: a change the user has seen but not reloaded still
@@ -75,15 +87,17 @@
     if (m_fileName.isEmpty() || m_telling || m_held)
         return;
     const Stamp now = stampOf(m_fileName);
-    // The watch goes with a file that was replaced; the new one is watched again.
-    if (now.exists && !m_watcher.files().contains(m_fileName))
-        m_watcher.addPath(m_fileName);
+    // The watch goes with a file or folder that was replaced; the new one is watched again.
+    addWatches(m_watcher, m_fileName);
     // m_told stops the same state from being reported again, for instance when closing the message
     // box activates the window; a further change gives a new stamp and a new message.
-    if (now == m_stamp || now == m_told)
+    if (now == m_told)
         return;
+    // m_told also follows the file back to the baseline. That needs no message, but the same
+    // change made once more after it is a new one.
     m_told = now;
-    tell(!now.exists);
+    if (!(now == m_stamp))
+        tell(!now.exists);
 }
 
 void FbFileWatch::tell(bool removed)
@@ -110,6 +124,13 @@
                 tr("The file %1 has been changed by another program. Reload it?").arg(name),
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         if (answer == QMessageBox::Yes) {
+            const Stamp now = stampOf(m_fileName);
+            if (!now.exists) {
+                // Removed while the question was open: there is nothing left to reload.
+                m_told = now;
+                tell(true);
+                return;
+            }
             // Cleared before the signal, so that checks are not held back while the reload runs.
             m_telling = false;
             emit reloadRequested();
@@ -117,6 +138,8 @@
         }
     }
     m_telling = false;
+    // Checks were kept out while the box was open; a change made meanwhile is found now.
+    QTimer::singleShot(0, this, &FbFileWatch::check);
 }
 
 bool FbFileWatch::confirmOverwrite(const QString &fileName)
@@ -127,15 +150,29 @@
         || QFileInfo(fileName).absoluteFilePath() != QFileInfo(m_fileName).absoluteFilePath()
         || !isChanged())
         return true;
+    // Keeps check() from opening its own message box over this one.
+    const QScopedValueRollback<bool> telling(m_telling, true);
+    Stamp asked = stampOf(m_fileName);
     // A removed file leaves nothing to write over.
-    const bool removed = !QFileInfo::exists(m_fileName);
-    if (removed)
-        return true;
-    const QMessageBox::StandardButton answer = QMessageBox::warning(
-            m_window, QCoreApplication::applicationName(),
-            tr("The file %1 has been changed by another program since it was opened or saved. "
-               "Write this document over it?")
-                    .arg(QDir::toNativeSeparators(m_fileName)),
-            QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel);
-    return answer == QMessageBox::Save;
+    while (asked.exists && !(asked == m_stamp)) {
+        // The question tells about the change as well; check() need not repeat it.
+        m_told = asked;
+        const QMessageBox::StandardButton answer = QMessageBox::warning(
+                m_window, QCoreApplication::applicationName(),
+                tr("The file %1 has been changed by another program since it was opened or saved. "
+                   "Write this document over it?")
+                        .arg(QDir::toNativeSeparators(m_fileName)),
+                QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Save) {
+            // As in tell(): a change made while the box was open is found now.
+            QTimer::singleShot(0, this, &FbFileWatch::check);
+            return false;
+        }
+        // The consent is for the file as it was asked about, not for one written meanwhile.
+        const Stamp now = stampOf(m_fileName);
+        if (now == asked)
+            return true;
+        asked = now;
+    }
+    return true;
 }
